In `execute`, the mean pass and the sigma pass each spell out the same accumulation over the selected columns: a double subtotal per chunk, added to a running total per column. They differ only in what one value contributes. They also share one `sums` vector, which has to be zeroed between the passes or sigma comes out wrong. Please have the accumulation stated once and remove the need for that reset, so that a later change to the summing cannot reach one pass and miss the other. Means, sigmas, messages and failure behaviour must stay as they are.

The mean pass and the sigma pass have the same skeleton. Both call `forEachSelectedChunk`, loop over `selectedCount` columns, take `fPointers[j]`, build a double `sum` over the rows of the chunk, add it to `sums[j]` and return true. The only real difference is the contribution of one value: the value itself in the first pass, and the squared deviation from `meansExact[j]` in the second. Anyone who changes how the sums are accumulated has to make the same change twice, and nothing ties the two copies together.

The second awkward point is that `sums` serves both passes. It holds column totals after the first pass and must be zeroed in the loop that computes the means, because the second pass collects squared deviations in it. That reset sits among unrelated assignments and needs a comment to explain itself. If it were lost, the code would still compile and run. For the values 2, 4 and 6, `sums[j]` would start the second pass at 12 and end at 20 instead of 8, so sigma would be the square root of 10, about 3.16, instead of 2.

I put the shared skeleton into a local lambda, `addColumnTerms`, which takes the vector of totals and a term called with the column index and the value. The mean pass supplies a term that returns the value, and the sigma pass supplies one that returns the squared deviation. The squared deviations get their own vector, `squares`, which starts at zero. The reset and its comment then have no purpose, and the sigma formula reads from `squares`, which also says better what is being divided by the row count minus one.

A lambda beside `forEachSelectedChunk` suits this better than a member function. The accumulation is needed only inside `execute`, and a member would need a declaration in the class header for no gain. I also leave the two passes separate. A running-variance formula could obtain both figures in one read, but it rounds differently and would change the results, which is not what this work is for.

The term's parameter type matters for speed. `forEachSelectedChunk` takes a `std::function`, which is fine because it is called once per chunk. The term is called once per value, so I take it as `const auto&`, which lets the compiler inline it. Generic lambdas need C++14, and the `[[nodiscard]]` on `commit()` suggests the program is already built as C++17.

The arithmetic has to keep its order, since floating-point sums depend on grouping. The helper therefore keeps the per-chunk double subtotal and adds it to the total afterwards, as both passes do now. The mean term returns a float that is widened when it is added to the double `sum`, which is what happens today. In the sigma term, `value - meansExact[j]` is still a double subtraction against the exact mean and not the float32 copy in `means`, so I keep the comment that explains this choice. One small reservation: a compiler that fuses multiply and add only within a single expression could round the last bits of the double total differently, because the square is now returned before it is added.

With 2, 4 and 6 read in chunks of two rows, the present mean pass adds subtotals 6 and 6, giving 12 and a mean of 4. The sigma pass adds 4 and 4, giving 8, and the square root of 8 / 2 is 2. The new passes form the same subtotals and the same results. A single row of 5 gives a mean of 5 and a squared total of 0, so sigma is still 0 / 0, not a number. A failed column read still makes either pass return false from `execute`.

A test should pin down the printed MEAN and SIGMA for two columns with different values, so that a mixed-up column index in the term would show. It should force several chunks, probably through a small allocation cap with more than 10000 rows, and it should include the one-row table. All of these checks should pass both before and after the work, since no result is meant to move.

@@ -263,46 +263,41 @@
         });
     };
 
-    // Means and sigmas: double sums, float32 results.
-    std::vector<double> sums(selectedCount, 0.0), meansExact(selectedCount, 0.0);
-    std::cout << "*** Calculate mean ***" << std::endl;
-    if (!forEachSelectedChunk([&](uint64_t, uint64_t rows) {
+    // One pass over the input that adds term(j, value) to totals[j] for every value of each
+    // selected column j.
+    const auto addColumnTerms = [&](std::vector<double>& totals, const auto& term) {
+        return forEachSelectedChunk([&](uint64_t, uint64_t rows) {
             for (uint32_t j = 0; j < selectedCount; ++j) {
                 const float* values = fPointers[j];
                 // Each chunk gets its own subtotal in double, which is then added to the column's
                 // running sum.
                 double sum = 0;
                 for (uint64_t r = 0; r < rows; ++r)
-                    sum += values[r];
-                sums[j] += sum;
+                    sum += term(j, values[r]);
+                totals[j] += sum;
             }
             return true;
-        }))
+        });
+    };
+
+    // Means and sigmas: double sums, float32 results.
+    std::vector<double> sums(selectedCount, 0.0), meansExact(selectedCount, 0.0);
+    std::cout << "*** Calculate mean ***" << std::endl;
+    if (!addColumnTerms(sums, [](uint32_t, float value) { return value; }))
         return false;
     means.assign(selectedCount, 0.0f);
     for (uint32_t j = 0; j < selectedCount; ++j) {
         meansExact[j] = sums[j] / static_cast<double>(rowCount);
         means[j] = static_cast<float>(meansExact[j]);
-        // The same sums collect the squared deviations in the next pass, so the totals of the
-        // first must not remain in them.
-        sums[j] = 0;
     }
     std::cout << "*** Calculate sigma ***" << std::endl;
-    if (!forEachSelectedChunk([&](uint64_t, uint64_t rows) {
-            for (uint32_t j = 0; j < selectedCount; ++j) {
-                const float* values = fPointers[j];
-                // The deviations are taken from the mean in double, not from the float32 copy in
-                // means, so rounding that copy does not affect sigma. The copy is what rowPasses
-                // compares against.
-                const double mean = meansExact[j];
-                double sum = 0;
-                for (uint64_t r = 0; r < rows; ++r) {
-                    const double d = values[r] - mean;
-                    sum += d * d;
-                }
-                sums[j] += sum;
-            }
-            return true;
+    std::vector<double> squares(selectedCount, 0.0);
+    if (!addColumnTerms(squares, [&](uint32_t j, float value) {
+            // The deviations are taken from the mean in double, not from the float32 copy in
+            // means, so rounding that copy does not affect sigma. The copy is what rowPasses
+            // compares against.
+            const double d = value - meansExact[j];
+            return d * d;
         }))
         return false;
     // The sample standard deviation; one row gives 0 / 0, not a number.
@@ -311,7 +306,7 @@
     // is 4, so sigma is 2. For a table of one row the resulting sigma puts the row inside the
     // band, so it is kept by default and dropped with exclude.
     for (uint32_t j = 0; j < selectedCount; ++j)
-        sigmas[j] = static_cast<float>(std::sqrt(sums[j] / (static_cast<double>(rowCount) - 1)));
+        sigmas[j] = static_cast<float>(std::sqrt(squares[j] / (static_cast<double>(rowCount) - 1)));
 
     // Formatted apart and written at once: std::cout's precision is shared
     // with every other run of the process, on other threads too.
